On the match statistics screen, the position of each value box is worked out by hand with bare numbers. The count rows are an array of seven, the accuracy and time rows are offsets 7 and 8, side B's start is spelled out at the call, and the placement code repeats the same arithmetic. If one spot is changed without the others, a value silently lands on the wrong row or side. Please state the box layout once, have formatting and placement both follow it, and make a mismatch with STATS_VALUE_BOXES fail the build. What the screen shows must not change.

The value boxes have a simple layout: two scores, then nine rows for side A, then nine rows for side B. The code never states this as a rule. It appears as a comment above kRows and as loose arithmetic elsewhere. FormatSide takes a first box and adds r, 7 or 8 to it, MatchStatsFormat passes 2 and 2 + kRows, and MatchStatsBind tests box < 2, takes (box - 2) % kRows and compares against 2 + kRows.

These numbers depend on each other, but nothing ties them together. Suppose someone adds an eighth count to the array in FormatSide and raises the loop bound to 8. The new count goes to first + 7, and the accuracy then overwrites it, because that offset is a separate literal. If kRows is raised but STATS_VALUE_BOXES is not, side B's last row falls past the number of boxes that is stored in Count. Both mistakes compile cleanly, and the comment that a new row has to change both is the only protection.

The counts array adds to the awkwardness. It copies seven fields into a local only so that a loop can index them, and its length is repeated in the loop bound. What the array really expresses is which field belongs to which row, and that is fixed at compile time. A constexpr table of pointers to members of TeamStatsRecord says exactly this. All seven fields are int32_t, so one pointer type covers them, and the loop reads t.*kCountRows[row] without a copy.

From that table the rest can be derived. The number of counts is std::size of the table, the accuracy row comes right after the counts, the time row comes after that, and kRows is one more than the time row. With seven entries this gives accuracy row 7, time row 8 and kRows 9, the same values as today. Another count becomes one more entry in the table, and the two rows below it move down by themselves.

For the boxes I want two small constexpr functions, ScoreBox(side) and RowBox(side, row), and a constant for the number of score boxes. FormatSide then needs only the side. It can also write that side's score, since the two score blocks in MatchStatsFormat differ only in the index. MatchStatsFormat is left with a loop over the sides and the assignment of Count. The score is then written together with its side's rows instead of before both sides, which makes no difference because each box is written exactly once per call.

Taking side B's first count as an example, the present call is FormatSide(1, 2 + kRows), so first is 11 and r = 0 writes box 11. Under the new rule RowBox(1, 0) is 2 + 1 * 9 + 0, which is also 11. Side A's accuracy goes to first + 7 with first equal to 2, so box 9, and RowBox(0, kAccuracyRow) is 2 + 0 + 7, again 9. With 7 good passes out of 9, that box reads 77% both before and after, because the accuracy expression itself is not touched.

MatchStatsBind works the other way, from a box number to a side and a row. I keep its flat loop over boxes. Nested loops over side and row would read well, but the function takes a count and must stop there, so they would need an additional limit inside. The flat loop also keeps the order in which frames are looked up, and therefore which missing frame is reported first. Inside it, dividing box - kScoreBoxes by kRows gives the side and the remainder gives the row. The two flag positions become an array indexed by side, which replaces the comparison that chooses between xA and xB.

For box 13 the present code computes (13 - 2) % 9 = 2 and finds that 13 is not below 11, so it uses RowMatch_03 at xB. The new code gets side 11 / 9 = 1 and row 11 % 9 = 2, which is the same frame at flagX[1]. Box 4 gives side 0 and row 2, so it is RowMatch_03 under flag A in both versions. The loop stops below STATS_VALUE_BOXES, so the largest box is 19, where 17 / 9 is still 1. The side can therefore never index past the two entries of flagX.

STATS_VALUE_BOXES is declared in a header that others use, and I leave it as a literal 20. Deriving it would mean exposing the row table outside this file for little benefit. A static_assert that the score boxes plus kSides * kRows equal STATS_VALUE_BOXES is enough: a new row still requires the header to be changed, but forgetting it now stops the build. The comment that asks for both to be changed can go, since the assertion carries that message.

I considered a plain enum naming all nine rows. It would name the offsets, but each count would still have to be paired with its enumerator somewhere, so the order would be written twice. The member table holds the order and the field together. One link remains manual: the table order has to match the order of the label texts, which are menu text numbers and cannot be checked by the compiler. The comment saying so moves to the table, where the order is now decided.

Nothing changes for callers. MatchStatsFormat and MatchStatsBind keep their signatures, and the existing tests that bind with 20, 0, 40 or a null scene should get what they get today. The only new dependency is the standard header iterator, for std::size. The static_assert takes a message because its bare condition would not tell the reader which constant to correct.

A useful test gives every counted field of both TeamStats entries a distinct value, calls MatchStatsFormat and checks the text of all 20 boxes, so that a swapped table entry or a shifted side shows up at once. For placement, it is worth checking that boxes 2 and 11 share height and depth but take their x from different flags, and the same for the last pair, 10 and 19. A bind with a count such as 12 would also pin that boxes from 12 on stay marked as not present.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/conv.h"
 #include "engine/convrender.h"
@@ -42,10 +43,30 @@
 constexpr float kMatchstatsScale = 0.00625f;
 constexpr float kScreenDepth = 0.8181818f;
 constexpr int32_t kStatsLayout = 6;
-// Seven counts, the pass accuracy and the offensive time. Two score boxes plus two sides of nine
-// rows make the 20 of STATS_VALUE_BOXES, so a new row has to change both.
-constexpr int32_t kRows = 9;
 constexpr int32_t kScoreChars = 20, kValueChars = 30;
+
+// A side's counts from the top row down. The order must match the order of the label texts.
+constexpr int32_t TeamStatsRecord::*kCountRows[] = {
+    &TeamStatsRecord::shotsOnGoal,
+    &TeamStatsRecord::superShots,
+    &TeamStatsRecord::saves,
+    &TeamStatsRecord::cornerKicks,
+    &TeamStatsRecord::freeKicks,
+    &TeamStatsRecord::penaltyKicks,
+    &TeamStatsRecord::stolenBalls,
+};
+// The pass accuracy and the offensive time stand below the counts.
+constexpr int32_t kCounts = int32_t(std::size(kCountRows));
+constexpr int32_t kAccuracyRow = kCounts;
+constexpr int32_t kTimeRow = kAccuracyRow + 1;
+constexpr int32_t kRows = kTimeRow + 1;
+
+// The value boxes: one score per side, then side A's rows, then side B's. Side 0 is A, 1 is B.
+constexpr int32_t kSides = 2;
+constexpr int32_t kScoreBoxes = kSides;
+static_assert(kScoreBoxes + kSides * kRows == STATS_VALUE_BOXES, "STATS_VALUE_BOXES must match the rows");
+constexpr int32_t ScoreBox(int32_t side) { return side; }
+constexpr int32_t RowBox(int32_t side, int32_t row) { return kScoreBoxes + side * kRows + row; }
 
 // Being noreturn, it lets callers use a frame pointer straight after their null check.
 [[noreturn]] void MatchstatsFatal(const char* expression, const char* message) {
@@ -96,29 +117,28 @@
 // Two digits below 10, as a clock shows them.
 void TwoDigits(char* out, size_t size, int32_t v) { std::snprintf(out, size, v < 10 ? "0%d" : "%d", int(v)); }
 
-// Fills nine consecutive boxes starting at first: the counts in the order of the array, then
-// accuracy, then time. The array order must match the order of the label texts.
-void FormatSide(int32_t side, int32_t first) {
+// Fills a side's boxes: its score, the counts, then accuracy, then time.
+void FormatSide(int32_t side) {
     const TeamStatsRecord& t = TeamStats[side];
-    const int32_t counts[7] = {t.shotsOnGoal, t.superShots,   t.saves,      t.cornerKicks,
-                               t.freeKicks,   t.penaltyKicks, t.stolenBalls};
     char text[BOX3D_TEXT_BYTES];
-    for (int32_t r = 0; r < 7; ++r) {
-        std::snprintf(text, sizeof text, "%d", int(counts[r]));
-        SetText(StatsValueBlock, first + r, text, 1);
+    std::snprintf(text, sizeof text, "%d", int(t.goals));
+    SetText(StatsValueBlock, ScoreBox(side), text, 1);
+    for (int32_t row = 0; row < kCounts; ++row) {
+        std::snprintf(text, sizeof text, "%d", int(t.*kCountRows[row]));
+        SetText(StatsValueBlock, RowBox(side, row), text, 1);
     }
     // 64 bits: a long match's pass count times 100 must not wrap.
     const int64_t accuracy = t.passes ? int64_t(t.passesOK) * 100 / int64_t(t.passes) : 0;
     // The division drops the fraction: 7 good passes of 9 give 700 / 9 = 77, shown as 77%. With no
     // passes it shows 0%.
     std::snprintf(text, sizeof text, "%ld%%", long(accuracy));
-    SetText(StatsValueBlock, first + 7, text, 1);
+    SetText(StatsValueBlock, RowBox(side, kAccuracyRow), text, 1);
     char mm[8], ss[8];
     TwoDigits(mm, sizeof mm, t.offensiveTime.minutes);
     TwoDigits(ss, sizeof ss, t.offensiveTime.seconds);
     // 4 minutes and 7 seconds read 04'07".
     std::snprintf(text, sizeof text, "%s'%s\"", mm, ss);
-    SetText(StatsValueBlock, first + 8, text, 1);
+    SetText(StatsValueBlock, RowBox(side, kTimeRow), text, 1);
 }
 
 // Entry kind 0 can always be closed. Kind 2 closes only at half time or at the end of the match,
@@ -207,33 +227,27 @@
     SceneFrame* flagB = Menu3dFindFrame(scene, "flagmatch_02");
     if (!flagB) MatchstatsFatal("ObjFrameInt!=NULL", "flag_02 not found");
     // Each side's values stand under its own flag.
-    const float xA = flagA->Local[3][0], xB = flagB->Local[3][0];
+    const float flagX[kSides] = {flagA->Local[3][0], flagB->Local[3][0]};
     // Boxes not placed below stay marked as not present.
     std::memset(StatsBoxTable, 0, sizeof StatsBoxTable);
     for (int32_t box = 0; box < count && box < STATS_VALUE_BOXES; ++box) {
-        if (box < 2) {
+        if (box < kScoreBoxes) {
             const SceneFrame* f = NamedFrame(scene, "Result_", box + 1);
             MatchstatsPlace(box, f->Local[3][0], f->Local[3][1], f->Local[3][2], 1);
         } else {
-            // Both sides share the same row frames for height and depth, and only x differs. Box 4
-            // gives (4 - 2) % 9 = 2, so RowMatch_03 at xA; box 13 gives 11 % 9 = 2, the same row
-            // at xB.
-            const int32_t row = (box - 2) % kRows;
+            // RowBox undone. Both sides share the same row frames for height and depth, and only x
+            // differs: box 4 is row 2 of side 0, so RowMatch_03 at flagX[0]; box 13 is row 2 of
+            // side 1, the same frame at flagX[1].
+            const int32_t side = (box - kScoreBoxes) / kRows;
+            const int32_t row = (box - kScoreBoxes) % kRows;
             const SceneFrame* f = NamedFrame(scene, "RowMatch_", row + 1);
-            MatchstatsPlace(box, box < 2 + kRows ? xA : xB, f->Local[3][1], f->Local[3][2], 2);
+            MatchstatsPlace(box, flagX[side], f->Local[3][1], f->Local[3][2], 2);
         }
     }
 }
 
 void MatchStatsFormat() {
-    char text[BOX3D_TEXT_BYTES];
-    std::snprintf(text, sizeof text, "%d", int(TeamStats[0].goals));
-    SetText(StatsValueBlock, 0, text, 1);
-    std::snprintf(text, sizeof text, "%d", int(TeamStats[1].goals));
-    SetText(StatsValueBlock, 1, text, 1);
-    FormatSide(0, 2);
-    // Side B starts at box 11, right after side A's boxes 2 to 10.
-    FormatSide(1, 2 + kRows);
+    for (int32_t side = 0; side < kSides; ++side) FormatSide(side);
     StatsValueBlock.Count = STATS_VALUE_BOXES;
 }
 
